On the race results screen, every task that moved in the race plays its own animated row. The screen waits for each row in turn before it saves and slides the buttons in. After a race that moved several tasks, the player can only watch.

Please add a SKIP button that is visible while the rows play. Pressing it should end the rows at once and show one line with the number of tasks whose rows were cut short or not played, such as "2 TASKS UPDATED" or "1 TASK UPDATED". Progress must still be saved, and without a press the rows should play as they do today.

The results sequence goes through the tasks of the active page and creates a row for each task whose live count differs from its saved count. It then stays in `while (handle.lock()) co_await engine::NextFrame{}` until that row has destroyed itself. Only after the last row does it call `EventsTaskList::Save()` and move on to the buttons. Nothing in that wait reacts to the player, so its length depends entirely on how much the race achieved.

The length can be noticeable. I know from the row's own description that a row slides in, counts from the saved to the live count, and slides out, and that a row started with `slow` set to false takes 0.25 s per step. A task saved at 0 with a live count of 40 therefore spends about 10 s on counting alone. A good race makes the player wait longest for the way home or the next race.

The natural place for the skip is the wait itself. The loop condition can test two things on each frame: whether the row is still alive, and whether a skip was requested. I prefer that to stopping the sequence and starting a shorter one, because everything after the loop has to run in both cases. Leaving the loop with `break` reaches the same `Save` call as a normal finish, so a skip cannot lose progress.

I also considered letting each press skip just the current row. That would take one press per moved task, and a player who wants to leave has to press repeatedly. A single press that ends all the rows is simpler to understand and needs only one flag.

Ending the rows silently would hide information, though. The player would not learn that other tasks had moved as well. A short line in place of the rows solves this: it gives the number of tasks whose rows were cut short or not played. It appears only after a skip, because after a normal run the player has already seen each row.

That count needs the same test that chooses the rows, which is currently written inline in the loop. I move it into `TaskMoved`, including the rule that a task with no live entry counts as 0, and let `CountMoved` apply it to the rest of the page. With one shared definition, the summary cannot disagree with the rows that would have played. Both must run before `EventsTaskList::Save()`, because afterwards the saved counts match the live ones and the result would be zero. The comment above `Save` should mention this second reason.

The state needs somewhere to live between the click and the routine. I put it in a small behaviour, `TaskRowsSkip`, on the same layer as the screen. It holds the button, the summary label, the click subscription and the `requested` flag. The class declaration of the screen can stay as it is, and the flag belongs to one screen rather than to the whole process, as a static variable would. The sequence finds the behaviour with `GetComponent`. If a screen has none, the `Ref` is empty, `skipped` returns false and the rows play to the end as before.

Take a page of four tasks with saved counts 2, 0, 1, 4 and live counts 5, 0, 3, 4. Tasks 0 and 2 have moved. Today the sequence plays a row for task 0, waits, plays a row for task 2, waits again, and then saves. With the new lines and no press, the same two rows play in the same order, and the button disappears before the save.

If the player presses SKIP during the row of task 0, `CountMoved(0, 4)` gives 2. The row goes away, the row of task 2 is never created, and the label reads "2 TASKS UPDATED". If the press comes during the row of task 2, `CountMoved(2, 4)` gives 1 and the label reads "1 TASK UPDATED". The singular needs its own text, since the number alone would otherwise give "1 TASKS".

One timing case needs care. The press may arrive in the frame after a row has already destroyed itself. That row has played in full, so it should not be counted as skipped. The code therefore starts counting at `i` when the handle still locks and at `i + 1` when it does not. If nothing is left, `ShowSummary` receives 0 and shows no label.

The row that is cut short needs explicit removal, because its own routine will not reach its end. `Destroy` takes effect at the end of the frame, so I hide the row first. Otherwise it could be drawn once on top of the summary line, which sits at the same height. Deactivating an object also ends the routines it owns, which is what I want for the row's animation.

Reopening the screen is the other case to handle. `OpenScreen` stops a sequence that may still be waiting for a row, and a stopped sequence never reaches the line that hides the button. The summary of the previous race may also still be showing, and `requested` may still be true, which would skip the new rows immediately. `OpenScreen` therefore resets all three before it starts the new sequence. The order matters, because a started routine takes its first step inside `StartRoutine` and may show the button right there.

The button should appear only when there is something to skip. The sequence shows it after a row has started, so a race that moved no task never displays it. In the layout it is centred at -380 with a height of 110, so its top edge is at -325, well below the lower edge of the tasks rectangle at -200. That leaves room for a row that slides out downwards. The summary label hangs on the layer and not on the tasks rectangle, so that rectangle still holds just rows. It also still has to be checked on a device that no other menu layer takes the touches while the rows play, since the race screen is probably still open at that point.

A test should pin down four things. Without a press, the rows play one after another, the counts are saved and no summary is visible. With a press during the first of two moved tasks, no second row is created, the label reads "2 TASKS UPDATED" and the counts are still saved. With no moved task, the button stays hidden throughout. After a skip, reopening the screen clears the summary and plays new rows normally.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of a race and stores its progress. The finish event fills the labels ahead of
  * time; opening the screen then runs Sequence, which pops the position, plays the task rows one
- * after another, saves, and lastly slides the buttons in. The button handlers hand control back to
- * MenuUI, for the way home or another race. Create builds the layout and wires the buttons.
+ * after another, saves, and lastly slides the buttons in. While rows play, a skip button can end
+ * them early; one line with the number of skipped tasks then takes their place. The button handlers
+ * hand control back to MenuUI, for the way home or another race. Create builds the layout and wires
+ * the buttons.
  */
 #include "game/menus/end/RaceResultsMenu.h"
 
@@ -23,9 +25,52 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::RectTransform>& rect, bool show) {
-    if (auto* r = rect.lock()) r->gameObject().SetActive(show);
-}
+// Shows or hides the object that the component sits on.
+template <class T> void Show(const engine::Ref<T>& component, bool show) {
+    if (auto* c = component.lock()) c->gameObject().SetActive(show);
+}
+
+// Whether task i of the active page moved in the race, so that its live count differs from the
+// saved one: saved 2 and live 5 has moved, saved 2 and live 2 has not.
+bool TaskMoved(int i) {
+    const auto& live = EventsTaskList::listProgress;
+    // A task with no live entry counts as 0.
+    const int liveCount = size_t(i) < live.size() ? live[size_t(i)].count : 0;
+    return TaskListMenuItem::SavedCount(i) != liveCount;
+}
+
+// The number of moved tasks from index `first` to the end of the page.
+int CountMoved(int first, int taskCount) {
+    int moved = 0;
+    for (int i = first; i < taskCount; ++i)
+        if (TaskMoved(i)) ++moved;
+    return moved;
+}
+
+// The skip button of the task rows and its state, on the same layer as the screen. The sequence
+// shows the button while rows play and reads `requested` every frame.
+class TaskRowsSkip final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Label> summary;   // takes the place of the rows after a skip
+    engine::Subscription pressed;
+    bool requested = false;
+
+    // Forgets an earlier press and hides the button and the summary.
+    void Reset() {
+        requested = false;
+        Show(button, false);
+        Show(summary, false);
+    }
+
+    // Tells how many tasks were skipped; shows nothing for 0.
+    void ShowSummary(int moved) {
+        auto* label = summary.lock();
+        if (!label || moved <= 0) return;
+        label->text = moved == 1 ? "1 TASK UPDATED" : std::to_string(moved) + " TASKS UPDATED";
+        Show(summary, true);
+    }
+};
 
 } // namespace
 
@@ -51,6 +96,9 @@
     for (auto& row : spawnedGoals)
         if (auto* r = row.lock()) engine::GameObject::Destroy(r);
     spawnedGoals.clear();
+    // A sequence stopped among its rows leaves the skip button showing, and a skip leaves its
+    // summary. This comes before the start below, whose first step may show the button again.
+    if (auto* skip = GetComponent<TaskRowsSkip>()) skip->Reset();
     StopRoutine(sequence_);   // a new opening replays it from its start
     sequence_ = StartRoutine(Sequence());
 }
@@ -60,16 +108,14 @@
     Show(positionContainer, true);
     StartRoutine(W::CurvePop(positionContainer, scalePopCurve, 0.3f));
 
-    // The tasks that moved in the race, one row at a time; each row removes itself.
+    // The tasks that moved in the race, one row at a time; each row removes itself, unless a press
+    // of the skip button ends the rows early.
     const int taskCount = EventsTaskList::activeList ? int(EventsTaskList::activeList->tasks.size()) : 0;
     auto* container = tasksContainer.lock();
+    engine::Ref<TaskRowsSkip> skip = GetComponent<TaskRowsSkip>();
+    auto skipped = [&skip] { auto* s = skip.lock(); return s && s->requested; };
     for (int i = 0; i < taskCount && container && taskListItemTemplate; ++i) {
-        const auto& live = EventsTaskList::listProgress;
-        // A task with no live entry counts as 0.
-        const int liveCount = size_t(i) < live.size() ? live[size_t(i)].count : 0;
-        // A row appears only for a task whose count differs from the saved one: saved 2 and live 5
-        // gives a row, saved 2 and live 2 is skipped.
-        if (TaskListMenuItem::SavedCount(i) == liveCount) continue;
+        if (!TaskMoved(i)) continue;
         auto& object = engine::GameObject::Instantiate(taskListItemTemplate, &container->transform(), "Task " + std::to_string(i));
         spawnedGoals.push_back(&object);
         auto* row = object.GetComponent<TaskListMenuItem>();
@@ -79,13 +125,23 @@
         engine::Ref<TaskListMenuItem> handle = row;
         row->Init(i);
         row->StartRoutine(row->Animate(i, false));
-        while (handle.lock()) co_await engine::NextFrame{};
+        if (auto* s = skip.lock()) Show(s->button, true);
+        while (handle.lock() && !skipped()) co_await engine::NextFrame{};
+        if (skipped()) {
+            // A row cut short counts as skipped; one that has just finished does not.
+            skip->ShowSummary(CountMoved(handle.lock() ? i : i + 1, taskCount));
+            // Hidden first, as Destroy waits for the end of the frame.
+            Show(handle, false);
+            if (auto* r = handle.lock()) engine::GameObject::Destroy(&r->gameObject());
+            break;
+        }
         // Frames have passed since the last lock, so the container is looked up again; if it is
         // gone, the loop ends.
         container = tasksContainer.lock();
     }
-    // Comes after the loop because the rows are chosen by comparing live counts with the saved
-    // ones.
+    if (auto* s = skip.lock()) Show(s->button, false);
+    // Comes after the loop because the rows, and the number of skipped ones, are found by comparing
+    // live counts with the saved ones.
     EventsTaskList::Save();
 
     // Runs on the transition object and is not awaited; this sequence goes on after its own half
@@ -154,6 +210,18 @@
     menu.tasksContainer = &tasks;
     menu.taskListItemTemplate = TaskListMenuItem::Build;
 
+    // The summary lies where the rows play, but on the layer, so that the tasks rectangle holds
+    // rows only. The button is below that rectangle, whose lower edge is at -200.
+    auto& skip = layer.AddComponent<TaskRowsSkip>();
+    skip.summary = &W::Text("Results Tasks Summary", t, "", 48, {0, -100}, {900, 100});
+    auto& skipButton = W::TextButton("Results Skip", t, "SKIP", {300, 110}, {0, -380}, {0.3f, 0.35f, 0.45f, 1});
+    skip.button = &skipButton;
+    engine::Ref<TaskRowsSkip> skipState = &skip;
+    skip.pressed = skipButton.onClick.Add([skipState] {
+        if (auto* s = skipState.lock()) s->requested = true;
+    });
+    skip.Reset();
+
     auto& buttons = W::Rect("Results Buttons", t, {900, 180}, {0, 0});
     // Both anchors sit at one point, a fifth of the way up the layer; buttonsOut and the resting
     // place (0, 0) are offsets from it.
